The force and moment worker tests read generated files whose transducer readings carry no zero offset, so a mistake in removing offsets would go unnoticed. We want coverage for two transducers with different constant offsets, both when the mean is set to zero and when the user's offsets are subtracted. The force and moment series must come back as the known ones, because an uncorrected offset shifts both.

TTwoMomentFile writes m1 and m2 as pure multiples of F, that is F times the arm from kZ to each transducer level. F is a sine with a slow envelope, so its mean is practically zero and so is that of both channels. With such a file, a worker that ignored OffsetAdjustment, or swapped the two user offsets, could still give the right force. The input record defines OffsetAdjustment 1 as setting the mean to zero and 2 as subtracting the user's offsets, and these are the two settings worth pinning here.

The smallest way to get there is to let the fixture add a constant to each channel, with zero as the default. Constructions that pass only a sample count, or nothing, then write the same values as before. I prefer this to a second fixture, because F and the arms are exactly what the new case has to compare against. The comment beside m1 and m2 has to say that its 0.3 F and 0.15 F hold without the offsets.

The offsets must differ between the transducers. Equal offsets cancel in the difference of the moments, so the force would look right even if nothing were removed. I take 0.5 and -0.25, which single precision holds exactly. At the first sample F is 0, so the file today holds 0 in both channels; with the offsets it holds 0.5 and -0.25. Left uncorrected, that sample gives a force of 0.75 / 0.15 = 5 instead of 0, and the moment about -0.5 becomes 0.5 - 5 * 0.5 = -2 instead of 0. Swapping the user offsets would be worse: the difference becomes 1.5 and the force is wrong by 10.

The two settings do not give quite the same numbers. Subtracting the known offsets leaves only single precision rounding. Removing the mean also takes away the small mean of F itself, because the record does not hold a whole number of 97 s envelope periods. Over 24000 samples at 20 Hz this mean stays below 1e-4. A bound of 1e-3 on the largest deviation therefore covers both settings and is still far below the shifts of 5 and 2.

The test should compare the full force and moment series with F and with F * (-0.5 - kZ), and check FMax and FMin against 1.3 and -1.3. I leave out OffsetAdjustment 0: with a shift of 5 the force never changes sign, and how the peak analysis treats such a series is a separate question that still has to be checked. I also leave out peak counts, since a tiny residual mean may affect the partial wave at either end of the record. Calling CalcFile directly is enough, because handing results over between threads has nothing to do with offsets. The opening comment of the tests lists what they cover, so offsets belong there too.

@@ -2,8 +2,8 @@
  * Checks the worker on generated files whose force and line of action are known, so the expected
  * force and moment follow from simple statics. Some tests go through Start, wait for the end, pick
  * the results and set ResultsPicked; others call CalcFile on the test's own thread and read Result
- * directly. They cover scaling, failures in reading and analysis, a stop, and thresholds with a
- * low-pass filter.
+ * directly. They cover scaling, offsets, failures in reading and analysis, a stop, and thresholds
+ * with a low-pass filter.
  */
 #include "analysis/timeseries/force_moment_worker.h"
 
@@ -39,17 +39,18 @@
   TTempFolder folder;
   std::string file = folder.File("m.bin");
   TDynamicVector F;
-  explicit TTwoMomentFile(std::size_t N = 24000) {
+  // Offset1 and Offset2 are constant zero errors of the transducers, added to their readings.
+  explicit TTwoMomentFile(std::size_t N = 24000, double Offset1 = 0.0, double Offset2 = 0.0) {
     F.resize(N);
     TDynamicVector m1(N), m2(N);
     for (std::size_t k = 0; k < N; ++k) {
       const double t = static_cast<double>(k) / kFs;
       F[k] = (1.0 + 0.3 * std::sin(2 * std::numbers::pi * t / 97.0)) *
              std::sin(2 * std::numbers::pi * t);
-      // With m1 = 0.3 F and m2 = 0.15 F the difference is 0.15 F, and dividing by the level
-      // distance of 0.15 gives F back.
-      m1[k] = F[k] * (kPos1 - kZ);
-      m2[k] = F[k] * (kPos2 - kZ);
+      // Without the offsets m1 = 0.3 F and m2 = 0.15 F: the difference is 0.15 F, and dividing by
+      // the level distance of 0.15 gives F back.
+      m1[k] = F[k] * (kPos1 - kZ) + Offset1;
+      m2[k] = F[k] * (kPos2 - kZ) + Offset2;
     }
     WriteBinaryDataFile(file, {m1, m2});
   }
@@ -120,6 +121,35 @@
   EXPECT_EQ(w.ProgressThisFileTimeDomainAnalysis.load(), 1.0);
 }
 
+TEST(ForceMomentWorker, TransducerOffsetsAreRemoved) {
+  // Left in place, these offsets would shift the force by 0.75 / 0.15 = 5 and the moment by -2.
+  TTwoMomentFile f(24000, 0.5, -0.25);
+  for (const int adjustment : {1, 2}) {  // 1 sets the mean to zero, 2 subtracts the user's offsets
+    SCOPED_TRACE(adjustment);
+    auto in = Input(f.file);
+    in.OffsetAdjustment = adjustment;
+    if (adjustment == 2) {
+      in.Offset1ForcesAndMoments = 0.5;
+      in.Offset2ForcesAndMoments = -0.25;
+    }
+    TForceMomentWorker w;
+    w.PassParametersToThread(in);
+    ASSERT_TRUE(w.CalcFile()) << w.Result.ErrorStr;
+    const auto& r = w.Result;
+    ASSERT_EQ(r.TimeSeriesForceArray.size(), f.F.size());
+    ASSERT_EQ(r.TimeSeriesMomentArray.size(), f.F.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < f.F.size(); ++k) {
+      worst = std::max(worst, std::fabs(r.TimeSeriesForceArray[k] - f.F[k]));
+      worst = std::max(worst, std::fabs(r.TimeSeriesMomentArray[k] - f.F[k] * (-0.5 - f.kZ)));
+    }
+    // Setting the mean to zero also removes the mean of F itself, which is below 1e-4.
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_NEAR(r.FMax, 1.3, 0.01);
+    EXPECT_NEAR(r.FMin, -1.3, 0.01);
+  }
+}
+
 TEST(ForceMomentWorker, EqualLevelsFailTheFile) {
   TTwoMomentFile f(4000);
   auto in = Input(f.file);
